When a sampled pixel is wrong in the drawing tests for polygon fill modes, wide pens and dashes, ellipses and pies, or transforms and map modes, the failure shows two decimal numbers such as 0 and 16777215. It does not say what was painted around that pixel, and the star test does not always say which fill mode was active. Make these failures readable: state the position, name the found and expected colours, show the neighbouring pixels, and identify the fill mode. A wrong dash count should show the canvas. What the checks accept must stay the same.

The pixel checks in these tests all have the same form: `EXPECT_EQ(theDib.Get(x, y) & 0xFFFFFF, kWhite)` or the same with `kBlack`. As a check this is exact, but as a report it is poor. googletest prints both expressions and their values as unsigned integers, so a black pixel where white is expected reads as 0 against 16777215. The position appears only inside the quoted source expression.

What I need when such a check fails is the shape near the sample. A drawing error is usually an edge that is one pixel off, a cap that runs too far or a quarter that is filled on the wrong side. Each of these can turn the same sample black. The colour of one pixel cannot tell them apart, while a small picture around it usually can.

`Picture` already turns a canvas into characters, with '#' for black, '.' for white, 'r' for red and '?' for anything else. I want the new report to use the same characters, so that a reader learns only one notation. The mapping currently sits inside the inner loop of `Picture`. I move it into `PixelSymbol` and let `Picture` call that for each pixel, which leaves the text that `Picture` returns unchanged.

The simplest alternative is to append `<< Picture(theDib, 40, 40)` to every check. That repeats the canvas size at every call, and for the star it prints 100 rows of 100 characters for one wrong pixel. It also leaves the decimal values at the top of the message. A shared check that builds its own message is shorter at each call and keeps the output close to the sample.

I therefore add `PixelIs`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It reads the pixel, masks it with 0xFFFFFF and compares it with the expected constant, which is exactly the comparison made today. The verdict cannot change for any pixel value. Because it remains an ordinary expectation, messages such as "a flat cap ends at the point" can still be streamed after it, and the test still continues after a failure.

On a mismatch the first line gives the position, the colour found and the colour expected. `ColourText` writes a name followed by the raw value as eight hexadecimal digits. For the pixel found I pass the unmasked value, so the X byte is visible. The comparison ignores that byte, but it can hint at which drawing step touched the pixel. A colour other than black, white or red is called "another colour", and the digits then carry the information.

Below that line comes the output of `Surroundings`: the pixels up to 6 columns and 6 rows away from the sample. A 'v' above the picture marks the column and a '>' at the left marks the row. I prefer these markers to brackets around the sample itself, because brackets would shift the rest of that row and make a straight vertical edge look broken. A reach of 6 gives at most 13 by 13 characters, which contains the full 6-pixel width of the pen when the sample lies on the line.

The samples lie near edges in several tests, and `Get` does not check its coordinates, so the neighbourhood has to be cut off at the bitmap. `TestDib` has no accessor for its width or height. `GetObject` reports both for a bitmap, with the height always positive, so I read the size from there instead of adding two more numbers to each call. This happens only after a mismatch. If `GetObject` itself failed, the default record holds a size of 0, and only the marker line would follow the message.

Take the flat cap as an example. Suppose the pen wrongly draws a square cap, so that the line starts at x = 7 instead of x = 10. Under the present check, pixel (9, 5) gives the values 0 and 16777215 plus the sentence about the flat cap. Under the new one the message begins "pixel (9, 5) is black (0x00000000), expected white (0x00FFFFFF)". The picture covers columns 3 to 15 and rows 0 to 11, and the marked row reads "....#########". The black starts three pixels early, which is half of the width of 6, and that points to the cap style.

The sample at (35, 35) on the 40 by 40 canvas shows the cut at the other side. Its neighbourhood would reach column 41 and row 41, but the bitmap ends at 39. The loops stop there, so the picture holds columns 29 to 39 and rows 29 to 39. At (5, 5) the left and top limits are 0 instead of -1. No read leaves the bitmap in either case.

The star test has a second gap. Its three checks run once for `ALTERNATE` and once for `WINDING` from the same source lines. The expectation at (50, 50) depends on `theMode`, but those at (50, 20) and (5, 80) are the same in both passes, so a failure there does not say which pass produced it. A `SCOPED_TRACE` with the name of the mode, placed before the `Polygon` call, covers the call and all three samples.

The dash test counts black pixels and expects 18 + 16. A wrong total, such as 36, says nothing about where the dashes begin or how long the gaps are. There is no single sample to centre on, because the line spans all 40 columns, so here the whole `Picture` is the right thing to add. At 40 by 20 it is still small enough to read. The expected number stays as it is.

The message code normally runs only when something is broken, so an error in it could stay unnoticed until the moment it is needed. I add a test for it on a 3 by 2 canvas. It fills the canvas with white whose X byte is 0x7F, sets (2, 1) to red and first confirms that `PixelIs` accepts (0, 0) as white. That pins down that the X byte is ignored.

The same test then asks whether (2, 1) is black and compares the complete message. It must name red as 0x00FF0000 and black as 0x00000000, put the 'v' above the third column, and show two rows of three pixels with the '>' on the second row. Since the canvas is smaller than the reach on every side, this also fixes the cut at all four edges. The drawing layer needs no change for any of this, because only the way these tests report a mismatch is different.

@@ -21,17 +21,71 @@
 constexpr uint32_t kBlack = 0x00000000;
 constexpr uint32_t kRed = 0x00FF0000;  // raw 32-bit value: B, G, R, X bytes
 
-// The picture as characters: '#' black, '.' white, 'r' red, '?' anything else; row 0 first.
+// A pixel in a picture: '#' black, '.' white, 'r' red, '?' anything else. The X byte is ignored.
+char PixelSymbol(uint32_t inValue) {
+    const uint32_t v = inValue & 0xFFFFFF;
+    return v == kBlack ? '#' : v == kWhite ? '.' : v == kRed ? 'r' : '?';
+}
+
+// The picture in the characters of PixelSymbol; row 0 first.
 std::string Picture(const TestDib& inDib, int32_t inWidth, int32_t inHeight) {
     std::string theText;
     for (int32_t y = 0; y < inHeight; ++y) {
-        for (int32_t x = 0; x < inWidth; ++x) {
-            uint32_t v = inDib.Get(x, y) & 0xFFFFFF;
-            theText += v == kBlack ? '#' : v == kWhite ? '.' : v == kRed ? 'r' : '?';
-        }
+        for (int32_t x = 0; x < inWidth; ++x) theText += PixelSymbol(inDib.Get(x, y));
         theText += '\n';
     }
     return theText;
+}
+
+// The name of the colour and the whole raw value in hexadecimal, X byte included.
+std::string ColourText(uint32_t inValue) {
+    const uint32_t v = inValue & 0xFFFFFF;
+    std::string theText = v == kBlack ? "black" : v == kWhite ? "white" : v == kRed ? "red" : "another colour";
+    theText += " (0x";
+    for (int32_t theShift = 28; theShift >= 0; theShift -= 4) theText += "0123456789ABCDEF"[(inValue >> theShift) & 15];
+    return theText + ")";
+}
+
+// The picture within 6 pixels of (inX, inY), cut off at the edges of the bitmap. A 'v' above marks
+// the column of that pixel, a '>' on the left its row.
+std::string Surroundings(const TestDib& inDib, int32_t inX, int32_t inY) {
+    constexpr int32_t kReach = 6;
+    BITMAP theRecord;
+    GetObject(inDib.bitmap(), theRecord);
+    const int32_t theLeft = inX > kReach ? inX - kReach : 0;
+    const int32_t theTop = inY > kReach ? inY - kReach : 0;
+    std::string theText = "  " + std::string(size_t(inX - theLeft), ' ') + "v\n";
+    for (int32_t y = theTop; y <= inY + kReach && y < theRecord.bmHeight; ++y) {
+        theText += y == inY ? "> " : "  ";
+        for (int32_t x = theLeft; x <= inX + kReach && x < theRecord.bmWidth; ++x)
+            theText += PixelSymbol(inDib.Get(x, y));
+        theText += '\n';
+    }
+    return theText;
+}
+
+// Whether the pixel has the colour, given without its X byte as for Count. A failure reports the
+// position, both colours and the surroundings.
+testing::AssertionResult PixelIs(const TestDib& inDib, int32_t inX, int32_t inY, uint32_t inColour) {
+    const uint32_t theValue = inDib.Get(inX, inY);
+    if ((theValue & 0xFFFFFF) == inColour) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << inX << ", " << inY << ") is " << ColourText(theValue)
+                                       << ", expected " << ColourText(inColour) << "\n"
+                                       << Surroundings(inDib, inX, inY);
+}
+
+TEST(GdiDrawTest, PixelReportsGivePositionColoursAndSurroundings) {
+    TestDib theDib(32, 3, 2);
+    theDib.Fill(kWhite | 0x7F000000);
+    theDib.Set(2, 1, kRed);
+    EXPECT_TRUE(PixelIs(theDib, 0, 0, kWhite)) << "the X byte is ignored";
+    const testing::AssertionResult theResult = PixelIs(theDib, 2, 1, kBlack);
+    EXPECT_FALSE(theResult);
+    EXPECT_STREQ(theResult.message(),
+                 "pixel (2, 1) is red (0x00FF0000), expected black (0x00000000)\n"
+                 "    v\n"
+                 "  ...\n"
+                 "> ..r\n");
 }
 
 // Takes a colour without its X byte: the pixel is masked and inValue is not, so a value with a
@@ -124,10 +178,11 @@
         SelectObject(theDib.dc(), GetStockObject(NULL_PEN));
         SelectObject(theDib.dc(), GetStockObject(BLACK_BRUSH));
         SetPolyFillMode(theDib.dc(), theMode);
+        SCOPED_TRACE(theMode == WINDING ? "WINDING" : "ALTERNATE");
         ASSERT_TRUE(Polygon(theDib.dc(), theStar, 5));
-        EXPECT_EQ(theDib.Get(50, 50) & 0xFFFFFF, theMode == WINDING ? kBlack : kWhite);
-        EXPECT_EQ(theDib.Get(50, 20) & 0xFFFFFF, kBlack);
-        EXPECT_EQ(theDib.Get(5, 80) & 0xFFFFFF, kWhite);
+        EXPECT_TRUE(PixelIs(theDib, 50, 50, theMode == WINDING ? kBlack : kWhite));
+        EXPECT_TRUE(PixelIs(theDib, 50, 20, kBlack));
+        EXPECT_TRUE(PixelIs(theDib, 5, 80, kWhite));
     }
 }
 
@@ -143,16 +198,16 @@
     HGDIOBJ theOld = SelectObject(theDib.dc(), theFlat);
     const POINT theLine[] = {{10, 5}, {30, 5}};
     ASSERT_TRUE(Polyline(theDib.dc(), theLine, 2));
-    EXPECT_EQ(theDib.Get(9, 5) & 0xFFFFFF, kWhite) << "a flat cap ends at the point";
-    EXPECT_EQ(theDib.Get(11, 5) & 0xFFFFFF, kBlack);
-    EXPECT_EQ(theDib.Get(11, 2) & 0xFFFFFF, kBlack) << "6 pixels wide";
-    EXPECT_EQ(theDib.Get(11, 9) & 0xFFFFFF, kWhite);
+    EXPECT_TRUE(PixelIs(theDib, 9, 5, kWhite)) << "a flat cap ends at the point";
+    EXPECT_TRUE(PixelIs(theDib, 11, 5, kBlack));
+    EXPECT_TRUE(PixelIs(theDib, 11, 2, kBlack)) << "6 pixels wide";
+    EXPECT_TRUE(PixelIs(theDib, 11, 9, kWhite));
     theDib.Fill(kWhite);
     SelectObject(theDib.dc(), theSquare);
     ASSERT_TRUE(Polyline(theDib.dc(), theLine, 2));
     // Half the width is 3, so the square cap starts near x = 7 and covers x = 8, which lies beyond
     // the end of the flat one.
-    EXPECT_EQ(theDib.Get(8, 5) & 0xFFFFFF, kBlack) << "a square cap runs on by half the width";
+    EXPECT_TRUE(PixelIs(theDib, 8, 5, kBlack)) << "a square cap runs on by half the width";
     SelectObject(theDib.dc(), theOld);
     DeleteObject(theFlat);
     DeleteObject(theSquare);
@@ -164,8 +219,8 @@
     ASSERT_TRUE(Polyline(theDib.dc(), theLong, 2));
     // Along 40 pixels the first dash takes x 0 to 17, the gap 18 to 23, and the second dash is cut
     // off by the end of the line after 16 pixels, 24 to 39. Pixel 20 is therefore in the gap.
-    EXPECT_EQ(Count(theDib, 40, 20, kBlack), 18 + 16) << "dashes of 18 with gaps of 6";
-    EXPECT_EQ(theDib.Get(20, 10) & 0xFFFFFF, kWhite);
+    EXPECT_EQ(Count(theDib, 40, 20, kBlack), 18 + 16) << "dashes of 18 with gaps of 6:\n" << Picture(theDib, 40, 20);
+    EXPECT_TRUE(PixelIs(theDib, 20, 10, kWhite));
     SelectObject(theDib.dc(), theOld);
     DeleteObject(theDash);
 }
@@ -219,26 +274,26 @@
             if ((theDib.Get(x, y) & 0xFFFFFF) == kBlack) {
                 EXPECT_TRUE(x >= 10 && x < 30 && y >= 10 && y < 30) << x << "," << y;
             }
-    EXPECT_EQ(theDib.Get(20, 20) & 0xFFFFFF, kBlack);
+    EXPECT_TRUE(PixelIs(theDib, 20, 20, kBlack));
     // The centre of pixel (11, 11) is 8.5 from the middle both ways, about 12 in all, while the
     // radius is 10.
-    EXPECT_EQ(theDib.Get(11, 11) & 0xFFFFFF, kWhite) << "the corner is outside the ellipse";
+    EXPECT_TRUE(PixelIs(theDib, 11, 11, kWhite)) << "the corner is outside the ellipse";
 
     theDib.Fill(kWhite);
     // A pie from 3 o'clock counter-clockwise to 12 o'clock: the top right quarter.
     ASSERT_TRUE(Pie(theDib.dc(), 0, 0, 40, 40, 40, 20, 20, 0));
     // The sample points lie 8 pixels from the centre (20, 20) both ways. That is about 11 away,
     // well inside the radius of 20, so only the angle decides whether they are filled.
-    EXPECT_EQ(theDib.Get(28, 12) & 0xFFFFFF, kBlack);
-    EXPECT_EQ(theDib.Get(12, 12) & 0xFFFFFF, kWhite);
-    EXPECT_EQ(theDib.Get(28, 28) & 0xFFFFFF, kWhite);
+    EXPECT_TRUE(PixelIs(theDib, 28, 12, kBlack));
+    EXPECT_TRUE(PixelIs(theDib, 12, 12, kWhite));
+    EXPECT_TRUE(PixelIs(theDib, 28, 28, kWhite));
     // The same two radial points now bound the rest of the circle: from 3 o'clock by way of 6 and
     // 9 to 12.
     SetArcDirection(theDib.dc(), AD_CLOCKWISE);
     theDib.Fill(kWhite);
     ASSERT_TRUE(Pie(theDib.dc(), 0, 0, 40, 40, 40, 20, 20, 0));
-    EXPECT_EQ(theDib.Get(28, 12) & 0xFFFFFF, kWhite) << "clockwise takes the other three quarters";
-    EXPECT_EQ(theDib.Get(12, 28) & 0xFFFFFF, kBlack);
+    EXPECT_TRUE(PixelIs(theDib, 28, 12, kWhite)) << "clockwise takes the other three quarters";
+    EXPECT_TRUE(PixelIs(theDib, 12, 28, kBlack));
 }
 
 TEST(GdiDrawTest, PathBracketCollectsFiguresThenStrokesOrFills) {
@@ -281,12 +336,12 @@
     XFORM theScale{4, 0, 0, 4, 0, 0};
     ASSERT_TRUE(SetWorldTransform(dc, theScale));
     ASSERT_TRUE(Rectangle(dc, 1, 1, 5, 5));
-    EXPECT_EQ(theDib.Get(4, 4) & 0xFFFFFF, kBlack);
+    EXPECT_TRUE(PixelIs(theDib, 4, 4, kBlack));
     // Scaled by 4 the box runs from 4 to 20. Samples at 18 and 21 keep clear of the edge, where
     // the null pen takes a pixel off.
-    EXPECT_EQ(theDib.Get(18, 18) & 0xFFFFFF, kBlack);
-    EXPECT_EQ(theDib.Get(3, 3) & 0xFFFFFF, kWhite);
-    EXPECT_EQ(theDib.Get(21, 21) & 0xFFFFFF, kWhite);
+    EXPECT_TRUE(PixelIs(theDib, 18, 18, kBlack));
+    EXPECT_TRUE(PixelIs(theDib, 3, 3, kWhite));
+    EXPECT_TRUE(PixelIs(theDib, 21, 21, kWhite));
     // The world transform has to go back to identity, or it would be combined with the mapping set
     // up next. MWT_IDENTITY ignores the matrix passed.
     ASSERT_TRUE(ModifyWorldTransform(dc, XFORM{}, MWT_IDENTITY));
@@ -301,9 +356,9 @@
     ASSERT_TRUE(SetViewportExtEx(dc, 40, -40, nullptr));
     ASSERT_TRUE(SetViewportOrgEx(dc, 0, 40, nullptr));
     ASSERT_TRUE(Rectangle(dc, 0, 0, 50, 50));  // y upward: the bottom left quarter
-    EXPECT_EQ(theDib.Get(5, 35) & 0xFFFFFF, kBlack);
-    EXPECT_EQ(theDib.Get(5, 5) & 0xFFFFFF, kWhite);
-    EXPECT_EQ(theDib.Get(35, 35) & 0xFFFFFF, kWhite);
+    EXPECT_TRUE(PixelIs(theDib, 5, 35, kBlack));
+    EXPECT_TRUE(PixelIs(theDib, 5, 5, kWhite));
+    EXPECT_TRUE(PixelIs(theDib, 35, 35, kWhite));
 }
 
 TEST(GdiDrawTest, ClipAndSavedStatesConfineDrawing) {
